A request may name its page by the complete URL, scheme and host included, as clients talking through a proxy do and as HTTP/1.1 obliges a server to accept. Today such a request finds no page, although the same path sent alone does. An http or https URL in the request line should reach the page its path names, with its query intact. Targets that start with a path must behave as before.

serve() cuts request.target at the first '?' and looks the left part up in posts_ or gets_ with pages.find(path). That assumes the target starts with the path. HTTP/1.1 also allows the absolute form, in which the request line carries the scheme and host before the path, and a server has to accept it. For that form the scheme and host stay glued to the path, so the lookup misses. I assume the front passes the target through as received; that still has to be checked in HttpFront, because this work only helps if it does.

Take "/stovanel/usersave.php?a=1": path is "/stovanel/usersave.php" and query is "a=1", now and afterwards. Take "http://host/stovanel/usersave.php?a=1": today path is "http://host/stovanel/usersave.php", which is not the key a page with that path is registered under. Once the scheme and host are removed, path and query equal those of the first example, and both requests look up the same entry.

I want to do this once, before the split, in a small function beside dataField. Registering each page under a second key is no alternative, since the host in the URL is whatever the client used and cannot be known in advance. Taking everything after the first "://" would be shorter, but it would also accept foreign schemes and could match inside the query of an ordinary target. So I compare only the start of the target with "http://" and "https://". Schemes are case-insensitive, hence each character is lowered before the comparison, and "HTTP://host/..." works too. The host itself is not compared with anything: Request has no field for the Host header, so there is nothing to hold it against.

The end of the host needs some care. A URL may have a query but no path, and that query may contain a slash, as in "http://host?x=/a". Searching for '/' alone would give the path "/a", which the client never asked for. Searching for the first of '/' or '?' finds the query, and putting "/" in front gives path "/" and query "x=/a". "http://host" alone becomes "/". A URL with an empty host, such as "http:///stovanel/usersave.php", is not valid, so it is left as it is and still matches nothing. Targets such as "*" match neither scheme and also pass through unchanged.

Nothing else in serve() has to change, because the method still chooses the map and the lookup stays an exact match. The tests and the fuzz driver call answer() with a Request in process, so the new form can be pinned down without a socket. A test should send one sealed page and the promotion page in both forms and expect equal answers, the promotion page with a query that affects its result. It should also cover an upper-case scheme, the query without a path, the empty host and a scheme other than http or https.

@@ -8,6 +8,10 @@
  */
 #include "server/http/GameHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
@@ -29,6 +33,26 @@
   const auto found = form.find("data");
   if (found == form.end()) return std::nullopt;
   return found->second;
+}
+
+// The path and query of a request target. A client may send the whole URL, as it does through a
+// proxy: "http://host/stovanel/usersave.php?a=1" gives "/stovanel/usersave.php?a=1". Any other
+// target, and a URL with an empty host, is given back as it is.
+std::string originForm(const std::string& target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    // Schemes are case-insensitive.
+    const bool matches = target.size() > scheme.size() &&
+                         std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char given) {
+                           return expected == std::tolower(static_cast<unsigned char>(given));
+                         });
+    if (!matches) continue;
+    // The host ends at the path or, in "http://host?x=/a", at the query; a missing path is "/".
+    const auto end = target.find_first_of("/?", scheme.size());
+    if (end == scheme.size()) return target;
+    if (end == std::string::npos) return "/";
+    return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
+  }
+  return target;
 }
 
 // Text read back from the database is shown as it is, with any broken UTF-8 replaced
@@ -90,11 +114,12 @@
 }
 
 GameHttpServer::Served GameHttpServer::serve(const HttpFront::Request& request) const {
-  const auto question = request.target.find('?');
-  const std::string path = request.target.substr(0, question);
+  const std::string target = originForm(request.target);
+  const auto question = target.find('?');
+  const std::string path = target.substr(0, question);
   // "/stovanel/usersave.php?a=1" gives the query "a=1". Without a '?', npos + 1 would wrap to 0
   // and take the whole target as the query, hence the separate case.
-  const std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
   const auto& pages = request.method == "POST" ? posts_ : gets_;
   const auto page = pages.find(path);
   // Every method but POST looks in gets_, so the method is tested as well; otherwise a HEAD would
